Messages that name profiles should fit on the screen without hiding anything for good. Today the launch failure message quotes every profile and prints the whole reason, however long, so its OK button can end up below the screen edge. Lists of names stop at fifteen, but one very long name can still fill the screen. The question before removing an option counts the remaining profiles without any way to see which they are. Shorten long names, long launch failures and long reasons, and let the user open the fuller text from the launch failure message and the removal question. Short messages should read as they do now.

The messages here deal with long input in three different ways. `ListedNames` stops after 15 names and counts the rest. `ShowLaunchFailure` cuts each name at 200 characters but puts no limit on how many names it quotes or on how long the reason is. `ConfirmOptionRemoval` uses `ListedNames`, so it keeps the count down, but whatever was dropped cannot be reached from the box.

The launch failure is the clearest problem. Its loop quotes every entry of `profiles` and joins them with commas into one sentence, and `reason.trimmed()` goes into the informative text whole. A message box grows to fit its text, so a launch of many profiles, or a launcher that prints a page of output, gives a box taller than the screen with OK below the edge. This message is for launches made without a terminal, so the user probably has no other place to read what went wrong.

`ListedNames` has a smaller version of the same problem. It calls `ShownName(name)` without a limit, and the default limit is `MaxShownLength`, 65,536 characters. That default protects against slow layout, not against a tall box. A single name of 5,000 characters counts as one of the fifteen but wraps over dozens of lines. `ShowLaunchFailure` already passes 200, which is a sensible length for recognising a name, so I use the same figure for both and give it the name `ListedNameLength`.

Cutting text is only acceptable if the user can still get at the rest. The removal question matters most here, because it asks for a decision. With 20 profiles using an option, the user sees 15 names and "… and 5 more profiles.", then has to answer Yes or No without knowing which five are meant. `QMessageBox` already has the right tool: `setDetailedText` adds a button that opens a scrollable text area, and that area has its own height however long its content is.

`ShowMessage` is declared in the shared header and its `details` parameter already means the informative text, so I leave its signature and meaning alone. Its body becomes a file-local `ExecMessage` with one more parameter, `full`, and `ShowMessage` calls that with an empty string. Its callers therefore get the same box as before. The alternative, building separate boxes in `ConfirmOptionRemoval` and `ShowLaunchFailure`, would repeat the handling of the result and the `FitTitle` call in each.

The order of calls inside `ExecMessage` matters. `FitTitle` adds a spacer row to the grid the box has at that moment, and a message box may rebuild its grid when informative or detailed text is set. The detailed text therefore has to be set before `FitTitle`, next to the informative text, or the widening could be lost.

The extra button should appear only when something was left out, otherwise every short message gains a pointless control. `NamesAreCut` answers that with the same two bounds the display uses: more than 15 names, or any name longer than 200 characters. Exactly 15 names of exactly 200 characters each are shown in full and give no button. For the reason, I compare the shortened text with the trimmed original, so the test cannot drift from the shortening itself.

The fuller text still needs a ceiling, since laying out megabytes of text takes seconds. `AllNames` joins the names one to a line through `ShownNames` and passes the result through `ShownText` with its default limit of 65,536 characters, and the long reason goes through `ShownText` the same way. `ShownNames` also keeps control characters visible as symbols, so a name looks the same in the opened text as in the message.

For the reason I limit both lines and characters, because either one alone can make the box tall. `ShortReason` keeps the first 15 lines and puts "…" on a line of its own where more follow, then cuts the result at 1,500 characters. With the reason already trimmed, a text of exactly 15 lines holds 14 line breaks, so the search for a fifteenth fails and the text stays whole. An empty reason comes back empty and still adds no informative text.

Take a launch of 20 profiles named P1 to P20 that fails with a 40-line reason. Under the present lines, the sentence quotes all 20 names and the informative text holds all 40 lines. Under the new lines, the sentence quotes "P1" to "P15" followed by "and 5 more", and the informative text has 15 lines and a final "…". The opened text holds all 20 names, a blank line and the 40 lines, provided each part stays within 65,536 characters. With two profiles A and B and a one-line reason, the sentence still reads "A", "B" in quotes with a comma between, and there is no extra button.

For the removal question, take three profiles, one of them with a 5,000-character name. At present that name is shown whole. Afterwards its line holds the beginning of the name and "…", and the opened text gives all 5,000 characters. With 20 short names the visible text is the same as today, with the 15 lines and the count, and the only difference is the button that opens the full list.

Other parts of the main window also place the result of `ListedNames` in their own messages, for deletions and for profiles that no longer exist. Those get long names cut at 200 characters too, without the button, because `ListedNames` hands them only the shortened text and `ShowMessage` has no parameter for the fuller one. I think that is right for a function whose purpose is to keep a list small enough for a message, and names of ordinary length come out unchanged.

The answers must not change. The button for detailed text only shows or hides the text area and does not close the box, so `clickedButton` still reports the button that ended it. No stays the answer when the removal question is closed another way, because it is still the one button with the No role. The sentence for a long launch needs one new translatable string, "%1 and %n more", which reads correctly in English for one remaining name as well; until translations include it, it appears in English.

Tests should pin the boundaries: 15 and 16 names, a name of 200 and one of 201 characters, a reason of 15 and one of 16 lines. For each they should check the visible text and whether `detailedText` is empty. A test that opens the details and then answers Yes, and another that closes the box with Escape, would show that the removal question still returns true only for Yes.

@@ -2,9 +2,10 @@
  * Holds the launcher's shared dialog helpers: message boxes, a one-line prompt, the profile-name
  * prompt built on it, confirmations, and the formatting of name lists and times. Every dialog
  * shown here passes through FitTitle before exec, which widens it by the title's text width plus a
- * fixed allowance for the title bar. ShowMessage and AskText are the building blocks that
- * AskProfileName, ConfirmOptionRemoval and ShowLaunchFailure call, while ConfirmLargerThanScreen
- * builds its own box with custom Yes and No buttons.
+ * fixed allowance for the title bar. AskProfileName is built on ShowMessage and AskText.
+ * ExecMessage runs the boxes of ShowMessage, ConfirmOptionRemoval and ShowLaunchFailure; the last
+ * two keep their text short and give it the fuller text for the box's details button.
+ * ConfirmLargerThanScreen builds its own box with custom Yes and No buttons.
  */
 #include "dialogs.h"
 
@@ -20,11 +21,20 @@
 #include <QScreen>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 // What a title bar spends besides the title: the window menu and the buttons on the right.
 constexpr int TitleBarExtras = 160;
+// How many names a message lists before it only counts the rest.
+constexpr qsizetype ListedNameCount = 15;
+// How much of one name a message shows: a name of thousands of characters wraps over so many
+// lines that it pushes the buttons off the screen by itself.
+constexpr qsizetype ListedNameLength = 200;
+// How much of a launch failure's reason the message shows, in lines and in characters.
+constexpr int ReasonLineCount = 15;
+constexpr qsizetype ReasonLength = 1500;
 } // namespace
 
 void FitTitle(QWidget *dialog)
@@ -46,19 +56,34 @@
     dialog->setMinimumWidth(qMax(dialog->minimumWidth(), width));
 }
 
-QMessageBox::StandardButton ShowMessage(QWidget *parent, QMessageBox::Icon icon,
+namespace {
+// The box behind ShowMessage. `details` goes below the text; `full`, when there is any, opens in
+// a scrolled area from a button of its own, so its length does not matter to the box's height.
+QMessageBox::StandardButton ExecMessage(QWidget *parent, QMessageBox::Icon icon,
                                         const QString &title, const QString &text,
                                         QMessageBox::StandardButtons buttons,
-                                        const QString &details)
+                                        const QString &details, const QString &full)
 {
     QMessageBox box(icon, title, text, buttons, parent);
     if (!details.isEmpty())
         box.setInformativeText(details);
+    // Before FitTitle: the box may lay out its grid anew for this text, without FitTitle's row.
+    if (!full.isEmpty())
+        box.setDetailedText(full);
     FitTitle(&box);
     // A -1 result maps to Cancel. Any other close is read back from the button that was clicked.
     if (box.exec() == -1)
         return QMessageBox::Cancel;
     return box.standardButton(box.clickedButton());
+}
+} // namespace
+
+QMessageBox::StandardButton ShowMessage(QWidget *parent, QMessageBox::Icon icon,
+                                        const QString &title, const QString &text,
+                                        QMessageBox::StandardButtons buttons,
+                                        const QString &details)
+{
+    return ExecMessage(parent, icon, title, text, buttons, details, QString());
 }
 
 QString AskText(QWidget *parent, const QString &title, const QString &label, const QString &text,
@@ -143,18 +168,37 @@
     return box.clickedButton() == yes;
 }
 
+namespace {
+// Whether a message that lists `names` leaves something out: the names past the first
+// ListedNameCount, or the end of a long one.
+bool NamesAreCut(const QStringList &names)
+{
+    if (names.size() > ListedNameCount)
+        return true;
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return name.size() > ListedNameLength;
+    });
+}
+
+// The names one to a line for a box's details; only a text too long to lay out is cut.
+QString AllNames(const QStringList &names)
+{
+    return ShownText(ShownNames(names).join(QLatin1Char('\n')));
+}
+} // namespace
+
 QString ListedNames(const QStringList &names)
 {
-    // For example, 20 names give 15 lines followed by "… and 5 more profiles.".
-    constexpr qsizetype listed = 15;
+    // For example, 20 names give 15 lines followed by "… and 5 more profiles.". A name longer than
+    // ListedNameLength ends in "…".
     QString text;
     // qMin keeps first() within a list shorter than 15. Every line ends in a newline, the last one
     // too.
-    for (const QString &name : names.first(qMin(names.size(), listed)))
-        text += ShownName(name) + QLatin1Char('\n');
-    if (names.size() > listed)
+    for (const QString &name : names.first(qMin(names.size(), ListedNameCount)))
+        text += ShownName(name, ListedNameLength) + QLatin1Char('\n');
+    if (names.size() > ListedNameCount)
         text += QCoreApplication::translate("MainWindow", "… and %n more profiles.", nullptr,
-                                            int(names.size() - listed)) +
+                                            int(names.size() - ListedNameCount)) +
                 QLatin1Char('\n');
     return text;
 }
@@ -166,9 +210,12 @@
             "MainWindow",
             "The following profiles use this option, are you sure you want to continue?\n\n") +
         ListedNames(users);
+    // The user decides about all of these profiles, so the ones the text only counts can be looked
+    // up in the details.
+    const QString full = NamesAreCut(users) ? AllNames(users) : QString();
     // Only Yes goes on; No, or a box closed any other way, gives false.
-    return ShowMessage(parent, QMessageBox::Warning, title, text,
-                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return ExecMessage(parent, QMessageBox::Warning, title, text,
+                       QMessageBox::Yes | QMessageBox::No, QString(), full) == QMessageBox::Yes;
 }
 
 QString ShownTime(const QDateTime &time)
@@ -184,18 +231,54 @@
     return QLocale().toString(time, format);
 }
 
+namespace {
+// The names as part of a sentence. Each is quoted separately and then joined with commas, so two
+// read "A", "B"; of 20 names the first 15 are quoted, followed by "and 5 more".
+QString QuotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.first(qMin(names.size(), ListedNameCount)))
+        quoted.append(QCoreApplication::translate("Dialogs", "\"%1\"")
+                          .arg(ShownName(name, ListedNameLength)));
+    const QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() <= ListedNameCount)
+        return text;
+    return QCoreApplication::translate("Dialogs", "%1 and %n more", nullptr,
+                                       int(names.size() - ListedNameCount))
+        .arg(text);
+}
+
+// The beginning of a trimmed reason, within ReasonLineCount lines and ReasonLength characters,
+// with "…" where it goes on; a reason within both limits comes back as it is.
+QString ShortReason(const QString &reason)
+{
+    // Looks for the line break that ends the last line shown; -1 when there are not that many.
+    qsizetype end = -1;
+    for (int line = 0; line < ReasonLineCount; ++line) {
+        end = reason.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    const QString text = end < 0 ? reason : reason.left(end) + QStringLiteral("\n…");
+    return ShownText(text, ReasonLength);
+}
+} // namespace
+
 void ShowLaunchFailure(const QStringList &profiles, const QString &reason)
 {
-    QStringList names;
-    // Each profile is quoted separately and then joined with commas, so two profiles read "A",
-    // "B".
-    for (const QString &profile : profiles)
-        names.append(QCoreApplication::translate("Dialogs", "\"%1\"").arg(ShownName(profile, 200)));
-    // There is no parent window. The trimmed reason goes into the informative text, which
-    // ShowMessage leaves out when it trims to empty.
-    ShowMessage(nullptr, QMessageBox::Critical,
+    const QString said = reason.trimmed();
+    const QString shortReason = ShortReason(said);
+    // Whatever the message cuts goes into the details: the names, the reason, or both.
+    QStringList full;
+    if (NamesAreCut(profiles))
+        full.append(AllNames(profiles));
+    if (shortReason != said)
+        full.append(ShownText(said));
+    // There is no parent window. The short reason goes into the informative text, which
+    // ExecMessage leaves out when it is empty, as it does the details.
+    ExecMessage(nullptr, QMessageBox::Critical,
                 QCoreApplication::translate("Dialogs", "Velmora Mobile Emulator Launcher"),
                 QCoreApplication::translate("Dialogs", "The emulator for %1 could not be started.")
-                    .arg(names.join(QStringLiteral(", "))),
-                QMessageBox::Ok, reason.trimmed());
-}
+                    .arg(QuotedNames(profiles)),
+                QMessageBox::Ok, shortReason, full.join(QStringLiteral("\n\n")));
+}
